A bot run that gets stuck leaves a picture of that moment beside the data folder. A run that uses up its frames before the bot is done also counts as stuck and returns the same exit code, yet it leaves only one line and the summary, so nobody can see where the bot was. Such a run should leave the same picture. In both cases, if a screenshot was asked for, standard error should say that the file was not written. A data folder that is the filesystem root must not hang the run. Exit codes and existing messages stay as they are.

RunBot has two endings that return kStuckExitCode, and they treat the person who reads the result differently. When the bot itself reports that it is stuck, the code prints StuckLine and the summary, flushes stdout, works out a path beside the data folder and calls WritePicture. When the frames run out, it prints "bot: the run ended before the bot was done" and the summary, then returns. The comment above that ending says that running out of frames counts as stuck, but the picture is missing.

The picture matters more in the second ending than in the first. StuckLine names what the bot was waiting for, whereas the out-of-frames message says only that the bot was not done. A frame limit that is a little too short and a bot that wanders around a field give the same output. The last frame, with any ad drawn over it, is the cheapest way to tell the two apart.

There is a related silence about --screenshot. If options.screenshotFile is set and the bot gets stuck, the stuck branch returns without touching that file or mentioning it. The out-of-frames ending does the same. A script that collects the file finds it absent, and nothing on standard error explains why. One line naming the file closes that gap for both endings.

I want both endings to share one function, because copying the picture block to the end of RunBot would leave two versions that can drift apart. FinishUnfinished prints the summary, flushes stdout, reports the screenshot that was not taken, writes the stuck picture and returns kStuckExitCode. It sits next to FinishWithPicture, which already plays this role for runs that end with the requested picture. Each caller still prints its own first line on stderr, because those texts differ and should stay as they are.

Another option is to write the last frame into options.screenshotFile when the run falls short. I decide against it, because that file is meant to show a chosen time or the settled panels after the bot is done. A file there with some other frame in it could pass for the real thing to anyone who checks only that it exists. The "-stuck.png" name makes clear what the picture is, so the requested file stays unwritten and the new message says so.

The path code needs one correction before a second ending can rely on it. The present loop runs while the path has a parent path and an empty filename. For "/" both conditions hold, and the parent path of "/" is "/" again, so the loop never ends. Today only the stuck branch can reach it, but sharing it unchanged would make a run that merely uses up its frames hang as well. StuckPicturePath tests has_relative_path instead, which is false for the root and true for any path that still has a name to cut back to.

Take a run with the data folder "out/data/", a screenshot file "end.png", and a frame limit that is reached while the bot is still playing. Under the present lines it prints the out-of-frames message and the summary, returns 3, and leaves no picture. Under the new lines it prints the same message and summary, then "tillbrook: no picture in end.png: the run did not get that far", and then writes "out/data-stuck.png" and names that path on stderr. The exit code is still 3. With "/" as the data folder the new path is "/-stuck.png", and if that place cannot be written, WritePicture should report the failure and return false.

A failed picture must not change the result. FinishUnfinished uses the return value of WritePicture only to decide whether to announce the path, so a machine without offscreen rendering still gets exit code 3. The flush stays ahead of the drawing for the reason the present comment gives, and the out-of-frames ending now gains that protection too. The cost is one offscreen render at the end of such a run, which I accept because it happens once.

A quit is different, and I leave it alone. The check for QuitRequested stands before the out-of-frames message, so a world that quits still returns its own exit code without a picture. If the limit is zero frames, the picture shows the world as it was loaded, which is still an honest view of where the run ended. The comment at the top of the file should mention the picture, since it describes how runs end.

A test should run the bot with a small frame limit and a temporary data folder, and expect exit code 3 and, where offscreen rendering is available, the "-stuck.png" file beside the folder. A second case should ask for a screenshot as well, and check that this file is absent while stderr names it. A data folder with a trailing slash should give the same picture path as one without. The stuck branch deserves the same checks, because it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Plays the game with the bot at a fixed frame time and turns the outcome into an exit code. Each
  * frame the bot acts first and the world steps after it, until the bot is done or stuck, the world
- * quits, the picture's time comes or the frame limit is reached. Pictures are drawn through an
- * offscreen context made only when one is needed.
+ * quits, the picture's time comes or the frame limit is reached. A run that gets stuck or uses up
+ * its frames leaves a picture of its last frame beside the data folder. Pictures are drawn through
+ * an offscreen context made only when one is needed.
  */
 #include "app/bot/BotRun.h"
 
@@ -23,6 +24,18 @@
 constexpr double kSettleSeconds = 2.0;
 // Caps the wait for a quiet screen, so an ad that stays up cannot keep the run going for ever.
 constexpr double kMostAdSeconds = 60.0;
+
+// Where the picture of an unfinished run goes: beside the data folder, under the folder's own name.
+std::filesystem::path StuckPicturePath(const std::filesystem::path& dataDir) {
+    std::filesystem::path picture = dataDir;
+    // The root is its own parent and has no name to cut back to, so it is left as it is.
+    while (picture.has_relative_path() && picture.filename().empty())
+        picture = picture.parent_path();  // a trailing slash
+    // Appends to the folder's own name: "data/" is first cut to "data", giving
+    // "data-stuck.png" beside the folder, not inside it.
+    picture += "-stuck.png";
+    return picture;
+}
 
 // The frame as a player would see it, written to `file`; false when it cannot be.
 bool WritePicture(platform::World& world, const AppSettings& settings,
@@ -69,6 +82,25 @@
     return WritePicture(world, settings, options.screenshotFile) ? exitCode : 1;
 }
 
+// A run that ended before the bot was done, stuck or out of frames: the summary, a word on the
+// picture asked for and not taken, and the last frame beside the data folder. The exit code is
+// the stuck one whether or not the frame can be drawn.
+int FinishUnfinished(const bot::CampaignBot& player, platform::World& world,
+                     const RunOptions& options, const AppSettings& settings,
+                     const std::filesystem::path& dataDir) {
+    player.PrintSummary(stdout, world);
+    // Flushed before the picture is tried, so the summary is already out if the drawing goes
+    // wrong.
+    std::fflush(stdout);
+    if (!options.screenshotFile.empty())
+        std::fprintf(stderr, "tillbrook: no picture in %s: the run did not get that far\n",
+                     options.screenshotFile.c_str());
+    const std::filesystem::path picture = StuckPicturePath(dataDir);
+    if (WritePicture(world, settings, picture))
+        std::fprintf(stderr, "tillbrook: the stuck frame is in %s\n", picture.string().c_str());
+    return bot::CampaignBot::kStuckExitCode;
+}
+
 }  // namespace
 
 int RunBot(platform::World& world, const RunOptions& options, const AppSettings& settings,
@@ -92,20 +124,7 @@
         if (std::optional<int> done = player.BeforeFrame(world)) {
             if (*done == bot::CampaignBot::kStuckExitCode) {
                 std::fprintf(stderr, "%s\n", player.StuckLine().c_str());
-                player.PrintSummary(stdout, world);
-                // Flushed before the picture is tried, so the summary is already out if the
-                // drawing goes wrong.
-                std::fflush(stdout);
-                std::filesystem::path picture = dataDir;
-                while (picture.has_parent_path() && picture.filename().empty())
-                    picture = picture.parent_path();  // a trailing slash
-                // Appends to the folder's own name: "data/" is first cut to "data", giving
-                // "data-stuck.png" beside the folder, not inside it.
-                picture += "-stuck.png";
-                if (WritePicture(world, settings, picture))
-                    std::fprintf(stderr, "tillbrook: the stuck frame is in %s\n",
-                                 picture.string().c_str());
-                return *done;
+                return FinishUnfinished(player, world, options, settings, dataDir);
             }
             player.PrintSummary(stdout, world);
             if (!options.screenshotFile.empty())
@@ -125,8 +144,7 @@
     // never reported that it was done.
     if (world.QuitRequested()) return world.ExitCode();
     std::fprintf(stderr, "bot: the run ended before the bot was done\n");
-    player.PrintSummary(stdout, world);
-    return bot::CampaignBot::kStuckExitCode;
+    return FinishUnfinished(player, world, options, settings, dataDir);
 }
 
 }  // namespace app
